When the purchase-order session in OrdersScriptTest fails, the failure text is hard to use. The assertion quotes the entire script as its expression and then gives a bare return code. It does not include the session's log, which disappears with the working folder when the test ends. The checks on the opened files and the stored order also fail without a word of explanation. Failures should read clearly: a short expression, the session's log where it helps, and a sentence saying what is wrong with the stored order. The steps played and the values checked must stay the same.

The test plays one long script through play and compares the result with 0. The script is a raw string literal written directly inside ASSERT_EQ. GoogleTest builds its failure text from the source of the macro's arguments, so a failing session prints the whole script back as the left-hand expression. The only new information after that is the integer that play returned.

The useful information is probably in ordenes.log, the second path that play passes to testutil::playLoggedIn. The assertion neither mentions that file nor shows its content. The fixture's working folder is removed in FormTest::TearDown, and the log goes with it, so a developer cannot open it afterwards. It has to be read while the test body is still running, and the failure message is the natural place for it. I still have to check whether playLoggedIn prints part of the log on its own. If it does, some text appears twice on failure, which is harmless.

Take a session in which play returns 1. Today the text says that two values should be equal, quotes play with every line of the script, and adds that it is 1 where 0 is expected. With the new code the expression is play(enterOrder + filterOrders + exportOrders), the value is still 1, and the content of the log follows under "The session's log:". The reader no longer has to scroll past the script to reach the facts.

To shorten the expression, the script has to leave the macro. One constant would be enough for that, but the script has three natural stages: entering the order, finding it through the filter, and exporting it. I give each stage its own named string with a short comment. The comments have to sit between the literals because I do not know whether the script language accepts comments, and I do not want to depend on it.

I considered calling play once per stage, since a failure would then name its stage directly. That changes what is tested, though. Each call is a logged-in session of its own, while the test is about one user who enters an order and then goes on to the reports menu. The filter stage also starts from Inicio, where the first stage ends. Joining the three strings keeps a single session, and the log can show how far it got.

The joined text must equal the present script exactly. Every literal starts right after its opening parenthesis and ends with a newline before the closing one. So enterOrder ends with "wait Inicio" and a newline, and filterOrders begins with "press ?Tool:menuReportes". In the same way, filterOrders ends with "wait filtroOrdenC" and a newline, and exportOrders begins with "press ?EXCEL". No blank line appears at either join, and no step is lost or reordered.

For reading the log I put a small sessionLog function beside play in the fixture, and logPath so that the writer and the reader cannot drift apart on the file name. The header fstream is already included, and the function also needs sstream. There are two edge cases. If the session ends before a log is written, the stream does not open and the text says that the session left no log. If the file exists but is empty, the text says so, because a heading with nothing under it would look like a fault in the test.

The calls to sessionLog stand on the right of the assertions' << operators. GoogleTest evaluates that part only when the check fails, so a passing run never opens the log. This is also why I prefer it to SCOPED_TRACE, which would build its message every time. It cannot disturb opened_ either, because by the time the message is built, the comparison of that vector has already been made.

The later checks get a sentence each. If linesOf(1) gave 2, the present text would show 2 against 1 and leave the reader to look up what linesOf counts. The new text adds that order 1 should hold just the one part entered. The total check says that the stored total is not the one the form and the list showed, which is true at that point because the script has already expected 110.00 in both. The opened-files check also carries the log, since an unexpected file comes from some step of the session.

Nothing is loosened. The session must still return 0, opened_ must still hold exactly the path of ordeccompras.xls, order 1 must be stored with a total of 110.00, and it must have one line. The two ASSERT checks still stop the test where going on makes no sense. No separate test is needed for the message text. What matters is that the existing case keeps passing with the same script, and a deliberately wrong expectation tried locally is enough to see how a failure reads.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "classlib/inimanager.h"
 #include "orders_fixture.h"
@@ -21,7 +23,8 @@
 // prepares the first-start data, the registered procedures and the INI manager, and installs a
 // hook that records opened files in opened_. The test hands a script body to play, which runs it
 // in a logged-in session and returns 0 on success; only then are opened_ and the stored order
-// examined.
+// examined. A failed session is reported together with its log, which sessionLog reads while the
+// working folder still exists.
 class OrdersScriptTest : public octest::OrderTest {
  protected:
   void SetUp() override {
@@ -43,7 +46,19 @@
   }
 
   int play(const std::string& body) {
-    return testutil::playLoggedIn(path("ordenes.txt"), path("ordenes.log"), body);
+    return testutil::playLoggedIn(path("ordenes.txt"), logPath(), body);
+  }
+  std::string logPath() const { return path("ordenes.log"); }
+
+  // The text a failed check adds: what the session logged. TearDown removes the working folder and
+  // the log with it, so the failure message is the one place where it can still be read.
+  std::string sessionLog() const {
+    std::ifstream in(logPath(), std::ios::binary);
+    if (!in) return "The session left no log.";
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (text.str().empty()) return "The session's log is empty.";
+    return "The session's log:\n" + text.str();
   }
 
   std::vector<std::string> opened_;
@@ -53,7 +68,8 @@
 TEST_F(OrdersScriptTest, AnOrderEnteredFromTheMenuThenFoundByTheFilterAndExported) {
   // Four pieces at 25 make a line of 100.00, and 10 percent tax brings the order to 110.00, which
   // the form, the list row and the stored record must all show.
-  ASSERT_EQ(play(R"(press ?Menu:BrowseOrdenesCompra
+  // The script stands outside the assertion, which would otherwise quote all of it on a failure.
+  const std::string enterOrder = R"(press ?Menu:BrowseOrdenesCompra
 wait BrowseOrdenesCompra
 expect rows ?BROWSE:1 0
 press ?INSERT:3
@@ -76,7 +92,9 @@
 expect row ?BROWSE:1 1: 1 | 15/03/2024 | A02 | Refacciones Beta | 1 | Juan Pérez | PENDIENTE | 110.00
 press ?CLOSE
 wait Inicio
-press ?Tool:menuReportes
+)";
+  // From the reports menu, the filter left as it opens finds that one order.
+  const std::string filterOrders = R"(press ?Tool:menuReportes
 wait menuReportes
 press ?filtroOrdenC
 wait filtroOrdenC
@@ -85,18 +103,24 @@
 expect rows ?BROWSE:1 1
 press ?CLOSE
 wait filtroOrdenC
-press ?EXCEL
+)";
+  // Back on the filter, the export says when it has finished; then the windows are left again.
+  const std::string exportOrders = R"(press ?EXCEL
 answer Aceptar Conversión finalizada
 press ?CANCEL
 wait menuReportes
 press ?Volver
-)"),
-            0);
+)";
+  // One session plays the three parts, as one user would go through them.
+  ASSERT_EQ(play(enterOrder + filterOrders + exportOrders), 0) << sessionLog();
   // Comparing the whole vector also fails if any other step of the session opens a file.
-  EXPECT_EQ(opened_, std::vector<std::string>{path("ordeccompras.xls")});
-  ASSERT_TRUE(stored(1));
-  EXPECT_EQ(dict::OCO.TOTAL.get(), octest::dec("110.00"));
-  EXPECT_EQ(linesOf(1), 1);
+  EXPECT_EQ(opened_, std::vector<std::string>{path("ordeccompras.xls")})
+      << "The session should open the exported spreadsheet, once, and no other file.\n"
+      << sessionLog();
+  ASSERT_TRUE(stored(1)) << "No order is stored under folio 1.";
+  EXPECT_EQ(dict::OCO.TOTAL.get(), octest::dec("110.00"))
+      << "The stored total is not the one the form and the list showed.";
+  EXPECT_EQ(linesOf(1), 1) << "Order 1 should hold just the one part entered.";
 }
 
 }  // namespace
